The three files of a struva job (input document, definition file, project file) are described twice. `_write_job_content` lists their attributes, and the code that writes the "files" list repeats them by position, with its own heads and separators. The two orders have to agree, and only a comment says so, so reordering or changing a file entry means keeping distant lines in step. Describe each file's attribute, place and entry once, and let opening, writing and closing all follow that description. The job content, the sequence of writes and the errors raised must stay exactly as they are.

The job content begins with a "files" list of three entries, and the knowledge about those entries is split. `write_job_content` holds an array `inputs` with the attribute names `input_file`, `xml_def_file` and `struva_model`, opens a stream for each, and copies the three pointers into a second array called `raw`. `write_files_and_options` then uses `streams[0]`, `streams[1]` and `streams[2]`, and it decides by position which file name and type go with which stream.

Nothing ties the two functions together except the comment that the attributes stand "in the order write_files_and_options expects". If somebody swaps two names in `inputs`, everything still compiles, and the project file is sent under the head of the definition file. The worker would then receive a well-formed job with the wrong contents, which is a hard mistake to trace back to an array initializer.

The writing side is also hard to read. The three entries have the same shape: a head, a Base64 body and a closing piece. They are spread over two long `||` chains, though, with the building of the definition head between them. To check that each body is closed exactly once, and that the last entry is closed without a comma, I have to follow both chains term by term. The number 3 appears again as the size of `streams`, as the loop bound and in the final `close_opened` call.

I want one table with one row per file. A row, `JobFile`, holds the attribute that supplies the file and the text that precedes its body. Both are stored as pointers to the `id<...>` functions rather than as `PyObject*` values, because the interned strings only exist once Python is running, while the table should be a compile-time constant. Function pointers to template instances already serve in this file as the getter bodies, so the form is a familiar one.

The definition file is the exception, since its name comes from the input document and its head cannot be a constant. I mark that row with a null head and build the text in a small function, `def_entry_head`. It keeps the present steps: `json_string_body` escapes the name, and `PyUnicode_FromFormat` places the result between the quotes. A null pointer is enough for a single special row, and a callback taking the name would make the two ordinary rows harder to read.

I considered storing the file name and the type in the row and formatting every head from them. That looks tidier, but it builds two strings on each job that are constants today, and it scatters the literal JSON across a format string and a table. Keeping the whole heads means the text that reaches the worker can still be read and searched for as it stands. I leave the options that follow the list alone, because `write_member` already describes each of them in a single braced value and they have no second list to agree with.

One function, `write_file_entry`, then writes one entry: the head, the body through `write_body`, and the closing text. The closing text is `"}` for the last entry and `"}, ` for the others. `write_files_and_options` opens the list, loops over the rows, closes the list with `], ` and goes on to the options. The function takes the `Ref` array directly, so the `raw` copy is no longer needed; `write_job_content` still owns the streams for the whole of the call.

The order of effects deserves the most care, because the writer `w` is a Python object and may observe every call. Today the definition name is looked up before anything is written, so a failing look-up leaves `w` untouched by this function. I keep that call in front of the loop. It needs the stream of the input document, and I give that row a named index, `input_row`, next to the table instead of a bare zero in the writer.

The escaping of the name has its own moment as well. At present `json_string_body` runs after the input entry and its separator have been written. If it moved up beside the look-up, an unusable name would fail earlier and leave less text in `w`. I therefore build the definition head inside `write_file_entry`, when the loop reaches that row. An empty `Ref` from there goes into `write`, which fails on a null text without calling `w.write` and keeps the pending error.

Take a document whose definition name is `model.def`. The present lines write `"files": [`, then the head with `struva_input.xml`, the first body and `"}, `. They go on with the head with `model.def`, the second body and `"}, `, and they finish with the head with `struva_model.esa`, the third body, `"}` and `], `. That makes eight calls of `w.write` with three calls of `_write_file_content_to_file` between them. The loop gives one opening write, two writes for each of three entries and one closing write, which is the same eight with the same texts in the same places.

A name containing a quote, such as `a"b`, shows the other path. The present code escapes it and writes `{"filename": "a\"b", "type": "def", "body": "` as the head of the second entry. `def_entry_head` passes the same escaped text to the same format string, so the second head is identical. If `get_xml_def_name` is overridden and returns the integer 5, `json_string_body` should refuse it. Both before and after, that happens once the opening text and the complete first entry with its separator have been written.

Opening and closing follow the table too. `streams` gets its size from `job_file_count`, the loop reads each row's attribute, and the final `close_opened` call uses the same count. When opening fails at slot `i`, the earlier slots are still passed to `close_opened` with `i` as the count, so the existing clean-up is unaffected. The attribute name is now interned when its row is reached instead of for all three at the start. A failed interning still gives an empty `value`, which the loop already treats as an error.

I derive the count with `std::size` and include `<iterator>` for it, rather than rely on another header to bring it in. The count is converted to `int` because the loop index and the parameter of `close_opened` are `int`. With the count taken from the table, the array size, the loops and the check for the last entry cannot drift apart.

A test should record the calls on a fake `w` and on an overridden `_write_file_content_to_file`, and compare the full sequence for three distinct BytesIO inputs, so that a swapped row shows up at once. A second case should use a definition name with a quote and parse the complete fragment as JSON, once it is wrapped in braces and the bodies are plain Base64. A third should return a non-string name and check that exactly the opening text and the first entry were written before the error. Together these pin down the order, the separators and the timing, which are the properties this rewrite could most easily disturb.

@@ -4,6 +4,7 @@
 #include "../runtime/lookup.hpp"
 #include "../runtime/handling.hpp"
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace struva {
@@ -218,6 +219,24 @@
 
 // ----- job content -----------------------------------------------------------------
 
+// One file of the job. The rows of job_files are the only place that sets which attribute supplies
+// a file, where its entry stands in the "files" list and what is written before its body.
+struct JobFile {
+    // Gives the name of the attribute of self that holds the file.
+    PyObject* (*attr)();
+    // Gives the text written before the Base64 body. It is nullptr for the definition file, whose
+    // file name comes from the input document (see def_entry_head).
+    PyObject* (*head)();
+};
+constexpr JobFile job_files[] = {
+    {id<"input_file">, id<"{\"filename\": \"struva_input.xml\", \"type\": \"xml\", \"body\": \"">},
+    {id<"xml_def_file">, nullptr},
+    {id<"struva_model">, id<"{\"filename\": \"struva_model.esa\", \"type\": \"esa\", \"body\": \"">},
+};
+constexpr int job_file_count = int(std::size(job_files));
+// The row of the input document, from which the name of the definition file is read.
+constexpr int input_row = 0;
+
 // The name written between the quotes of a JSON text: what JSON requires is
 // escaped, every other character is kept as it is.
 Ref json_string_body(PyObject* name) {
@@ -281,6 +300,26 @@
     return kw && call_method(self, id<"_write_file_content_to_file">(), {w, stream, Py_True}, kw) ? 0 : -1;
 }
 
+// The text written before the body of the definition file, with the name the document gives it.
+Ref def_entry_head(PyObject* name) {
+    // The name comes from the document, so it is escaped before %U places it between quotes.
+    // Unescaped, a quote in the name would end the JSON string early.
+    Ref escaped = json_string_body(name);
+    if (!escaped) return Ref();
+    return Ref(PyUnicode_FromFormat("{\"filename\": \"%U\", \"type\": \"def\", \"body\": \"", escaped.get()));
+}
+
+// One entry of the "files" list: its head, its Base64 body and the end of the entry.
+int write_file_entry(PyObject* self, PyObject* w, const JobFile& file, PyObject* def_name, PyObject* stream,
+                     bool last) {
+    // The definition head is built only when its entry is reached, so a name that cannot be used
+    // fails after the entries before it have been written.
+    Ref head = file.head ? Ref::borrow(file.head()) : def_entry_head(def_name);
+    if (write(w, head.get()) < 0 || write_body(self, w, stream) < 0) return -1;
+    // Closes the body string and the entry object; every entry but the last adds the separator.
+    return write(w, last ? id<"\"}">() : id<"\"}, ">());
+}
+
 // head + json.dumps(value) + tail, written in one call; the value is
 // self.<attr>, or self.<attr>.value with `of_member`, or `given`.
 struct Member {
@@ -336,33 +375,21 @@
     return id<"xml">();
 }
 
-int write_files_and_options(Call& c, PyObject* w, PyObject* const* streams) {
+// `streams` holds one open stream for each row of job_files, in the same order.
+int write_files_and_options(Call& c, PyObject* w, const Ref* streams) {
     PyObject* self = c.self();
     // Called through self, so an override of get_xml_def_name is used. The look-up reads the input
     // stream and restores its position before the body is written from that stream.
-    Ref name = call_method(self, id<"get_xml_def_name">(), {streams[0]});
+    Ref name = call_method(self, id<"get_xml_def_name">(), {streams[input_row].get()});
     if (!name) return -1;
-    // Closes a body string and its entry object, then adds the separator before the next entry.
-    PyObject* entry_end = id<"\"}, ">();
-    // The input entry always uses the fixed name struva_input.xml. The fragment reads: "files": [
-    // then the xml entry, the def entry and the esa entry, each with a Base64 body, then "], " and
-    // the options.
-    if (write(w, id<"\"files\": [">()) < 0 ||
-        write(w, id<"{\"filename\": \"struva_input.xml\", \"type\": \"xml\", \"body\": \"">()) < 0 ||
-        write_body(self, w, streams[0]) < 0 || write(w, entry_end) < 0)
-        return -1;
-    // The def name comes from the document, so it is escaped before %U places it between quotes.
-    // Unescaped, a quote in the name would end the JSON string early.
-    Ref escaped = json_string_body(name.get());
-    if (!escaped) return -1;
-    Ref def_head(PyUnicode_FromFormat("{\"filename\": \"%U\", \"type\": \"def\", \"body\": \"", escaped.get()));
-    // The def entry is written, then the model entry under struva_model.esa. The list closes with
-    // "], " because the options follow it.
-    if (!def_head || write(w, def_head.get()) < 0 || write_body(self, w, streams[1]) < 0 ||
-        write(w, entry_end) < 0 ||
-        write(w, id<"{\"filename\": \"struva_model.esa\", \"type\": \"esa\", \"body\": \"">()) < 0 ||
-        write_body(self, w, streams[2]) < 0 || write(w, id<"\"}">()) < 0 || write(w, id<"], ">()) < 0)
-        return -1;
+    // The fragment reads: "files": [ then one entry for each row of job_files, then "], " and the
+    // options.
+    if (write(w, id<"\"files\": [">()) < 0) return -1;
+    for (int i = 0; i < job_file_count; ++i) {
+        const bool last = i + 1 == job_file_count;
+        if (write_file_entry(self, w, job_files[i], name.get(), streams[i].get(), last) < 0) return -1;
+    }
+    if (write(w, id<"], ">()) < 0) return -1;
     // Worked example: ResultType.MODEL gives "esa", so result_extension is written as the quoted
     // string esa.
     PyObject* extension = result_extension(c);
@@ -408,14 +435,13 @@
 }
 
 PyObject* write_job_content(Call& c) {
-    // The three stream attributes in the order write_files_and_options expects: input, definition,
-    // model.
-    PyObject* inputs[] = {id<"input_file">(), id<"xml_def_file">(), id<"struva_model">()};
-    Ref streams[3];
-    for (int i = 0; i < 3; ++i) {
+    // One slot for each row of job_files, in the same order.
+    Ref streams[job_file_count];
+    for (int i = 0; i < job_file_count; ++i) {
         // A failed interned name gives no value, which then counts as a failed isinstance test
         // below.
-        Ref value(inputs[i] ? PyObject_GetAttr(c.self(), inputs[i]) : nullptr);
+        PyObject* attr = job_files[i].attr();
+        Ref value(attr ? PyObject_GetAttr(c.self(), attr) : nullptr);
         int is_file = value ? road::isinstance_of(c, value.get(), "File") : -1;
         // Tested only when value is not a File. A File test that errored leaves is_bytes at 0.
         int is_bytes = is_file == 0 ? road::isinstance_of(c, value.get(), "BytesIO") : 0;
@@ -437,13 +463,12 @@
             return nullptr;
         }
     }
-    PyObject* raw[] = {streams[0].get(), streams[1].get(), streams[2].get()};
     // The result is kept rather than returned at once, so the streams are closed whether or not
     // writing succeeded.
-    int written = write_files_and_options(c, c.arg<"w">(), raw);
+    int written = write_files_and_options(c, c.arg<"w">(), streams);
     // Closing runs before the write result is checked. With a write error pending, it acts as a
     // finally clause and raises that error again.
-    if (close_opened(c, streams, 3) < 0 || written < 0) return nullptr;
+    if (close_opened(c, streams, job_file_count) < 0 || written < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
